The table of argument rules in the script checker is hard to read and easy to get wrong. Each row gives its positions as bare numbers, so a reader has to remember that a step of 0 means a single position, and that 1, 1, ALL and 0, 1, 1 are an open-ended run and a closed range. Leaving a number out silently widens a rule. Each row should say in words which argument positions it covers. Every command word must keep exactly the positions and kinds it has today, so the checker's results do not change.

The table maps each command word to a list of `ArgumentRule` values, and every value is a brace list of up to four fields: kind, first, step and last. The comment above the table has to explain that order before any row can be read. It also has to explain that a step of 0 means index `first` alone. Without the comment, `{K::PICTURE, 3, 0}` does not tell a reader that it means "the argument at index 3 and no other".

The rows really express only four shapes. Most of them name one position, as `goto`, `wave` and `mpegplay` do. Some name a closed range from 0, as `loopbgm` and `lookbackbutton` do. The `tablegoto` family takes every argument from index 1 on, and the `select` family takes every second one from index 1 on. The numbers encode these shapes, but they do not name them.

The closed ranges are the easiest to misread. `loopbgm` has `{K::SOUND, 0, 1, 1}`, where the first 1 is a step and the second 1 is the last index. `tablegoto` has `{K::JUMP, 1, 1, ALL}`, where the first 1 is the starting index and the second 1 is the step. The same digits stand next to each other with different meanings, and only the column tells them apart.

There is also a trap for whoever adds a row. `ArgumentRule` gives `step` a default of 1 and `last` a default of -1, so `{K::PICTURE, 3}` compiles and covers index 3 and everything after it. Someone who wants index 3 alone would quite naturally write exactly that. The checker would then probably treat later numeric arguments as picture names, and nothing at the row itself would look wrong.

I therefore want a small function for each shape, placed where the `ALL` constant stands now. `only` takes a kind and one index, `range` takes a first and a last index, `allFrom` takes a starting index, and `everySecondFrom` takes the index where the alternation begins. Each parameter is then an argument position, and neither a step nor an end marker appears in the table any more.

An example with two rules is `bg`. Today its row is `{{K::PICTURE, 0, 0}, {K::PICTURE, 3, 0}}`, which covers indices 0 and 3. The new row is `{only(K::PICTURE, 0), only(K::PICTURE, 3)}`. Each call returns the kind, the index, a step of 0 and a last of -1, which are the values the old braces produce once the default for `last` is filled in. Indices 0 and 3 are still covered, while 1, 2 and 4 are not.

The second example is `select "a", *x, "b", *y`. The present rule `{K::JUMP, 1, 2, ALL}` covers indices 1 and 3, which are `*x` and `*y`, and skips the two texts at 0 and 2. `everySecondFrom(K::JUMP, 1)` returns first 1, step 2 and last -1, so the same two arguments are covered. A longer selection carries on at index 5 in both forms.

For the closed ranges, `menuselectvoice` goes from `{K::SOUND, 0, 1, 6}` to `range(K::SOUND, 0, 6)`. Both cover seven arguments, from index 0 through index 6. The upper bound is inclusive, and I state that in the comment on `range`, because C++ programmers tend to expect a half-open range and would otherwise be tempted to write 7.

I considered fixing the trap in `ArgumentRule` itself by dropping the defaults or making the default step 0. That type belongs to the interface the rest of the checker includes, and changing a default there would alter the meaning of any rule built elsewhere. The awkwardness lies in how this table is written, so this is where I want to solve it.

I also considered merging words that share a rule into one row, for example one row for `bgm`, `play` and the other words that take a sound at index 0. It would shorten the table, but it would need a second structure and a loop to build the map. It would also cost the simple property that one word has one row, where its rules can be read and changed without touching its neighbours. The map from word to rules therefore stays as it is.

The four functions are `constexpr` and sit in the unnamed namespace, so they add nothing to the interface. Each fills in all four fields explicitly, so none of them relies on the defaults of `ArgumentRule`. The -1 remains in one constant, which I rename from `ALL` to `NO_LAST`. The old name reads well in a row but says little inside a function, where the value fills the `last` field.

The comments have to follow. The explanation of the column order and of the step of 0 becomes false once the rows no longer hold such columns, so I replace it with a shorter note that keeps the `select` and `bg` examples. The description at the top of the file gets a sentence naming the four functions, because a person adding a command word needs them first.

The main risk is a slip in copying a row, since every row changes its form. The words, their order and their kinds stay as they are, which makes a row-by-row comparison straightforward. An existing test checks that each word of the table is known to the command tables, so a misspelled word would fail there. That test does not look at positions, however, so a wrong index would get past it.

A test that pins this down should ask `argumentRules` for one word of each shape and probe `covers` on both sides of each boundary. For `setwindow` that means index 11 but neither 10 nor 12, and for `selectvoice` it means 0 through 2 but not 3. For `tablegoto` it means 1 and some large index but not 0, and for `csel` it means 1 and 3 but not 0 or 2. `bg` and `ld` deserve a case each because they carry two rules. These expectations hold for the present rows as well, so the test can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * says which argument positions of which command words name labels, pictures, sounds or movies.
  * splitArguments produces the trimmed pieces. literalString and literalLabel turn one piece into
  * the name it stands for, looking bare words up in the script's string aliases. argumentRules and
- * wordsWithArgumentRules read the table, which is built once on first use.
+ * wordsWithArgumentRules read the table, which is built once on first use. Its rows say which
+ * positions they cover through only, range, allFrom and everySecondFrom.
  */
 #include "check/Arguments.h"
 
@@ -34,7 +35,36 @@
 }
 
 // Used as a rule's `last`; ArgumentRule::covers treats any negative `last` as no upper bound.
-constexpr int ALL = -1;
+constexpr int NO_LAST = -1;
+
+// The rows of the table are written with the four functions below. A bare {kind, first} would be
+// a trap there: the defaults of ArgumentRule make it cover everything from `first` on, not that
+// one argument. Positions count from 0.
+
+// The argument at `index` alone.
+constexpr ArgumentRule only(ArgumentKind kind, int index)
+{
+    return {kind, index, 0, NO_LAST};
+}
+
+// The arguments from `first` through `last`, both included.
+constexpr ArgumentRule range(ArgumentKind kind, int first, int last)
+{
+    return {kind, first, 1, last};
+}
+
+// The argument at `first` and all after it.
+constexpr ArgumentRule allFrom(ArgumentKind kind, int first)
+{
+    return {kind, first, 1, NO_LAST};
+}
+
+// The arguments at `first`, first + 2, first + 4, ... to the end: the labels of a list that
+// alternates texts and labels.
+constexpr ArgumentRule everySecondFrom(ArgumentKind kind, int first)
+{
+    return {kind, first, 2, NO_LAST};
+}
 
 // What each argument of a command names, by position. The tables of the
 // interpreter know words and handlers; what an argument means is known
@@ -44,67 +74,65 @@
 const std::map<CBString, std::vector<ArgumentRule>>& rules()
 {
     using K = ArgumentKind;
-    // Rows read {kind, first, step, last}. select's {JUMP, 1, 2, ALL} covers indices 1, 3, 5, …,
-    // so in `select "a", *x, "b", *y` only *x and *y are checked. A step of 0 means index `first`
-    // alone, so bg checks index 0 and index 3 (the mask). menuselectvoice covers indices 0 through
-    // 6.
+    // A row holds a word and the rules of its arguments. In `select "a", *x, "b", *y` only *x and
+    // *y are checked, and bg checks index 0 and index 3 (the mask).
     static const std::map<CBString, std::vector<ArgumentRule>> table = {
         // Jumps and calls.
-        {"goto", {{K::JUMP, 0, 0}}},
-        {"gosub", {{K::CALL, 0, 0}}},
-        {"return", {{K::JUMP, 0, 0}}},
-        {"break", {{K::JUMP, 0, 0}}},
-        {"tablegoto", {{K::JUMP, 1, 1, ALL}}},
-        {"tablegoto1", {{K::JUMP, 1, 1, ALL}}},
-        {"debugtablegoto", {{K::JUMP, 1, 1, ALL}}},
-        {"select", {{K::JUMP, 1, 2, ALL}}},
-        {"csel", {{K::JUMP, 1, 2, ALL}}},
-        {"selgosub", {{K::CALL, 1, 2, ALL}}},
-        {"textgosub", {{K::CALL, 0, 0}}},
-        {"pretextgosub", {{K::CALL, 0, 0}}},
-        {"loadgosub", {{K::CALL, 0, 0}}},
-        {"trap", {{K::JUMP, 0, 0}}},
-        {"lr_trap", {{K::JUMP, 0, 0}}},
+        {"goto", {only(K::JUMP, 0)}},
+        {"gosub", {only(K::CALL, 0)}},
+        {"return", {only(K::JUMP, 0)}},
+        {"break", {only(K::JUMP, 0)}},
+        {"tablegoto", {allFrom(K::JUMP, 1)}},
+        {"tablegoto1", {allFrom(K::JUMP, 1)}},
+        {"debugtablegoto", {allFrom(K::JUMP, 1)}},
+        {"select", {everySecondFrom(K::JUMP, 1)}},
+        {"csel", {everySecondFrom(K::JUMP, 1)}},
+        {"selgosub", {everySecondFrom(K::CALL, 1)}},
+        {"textgosub", {only(K::CALL, 0)}},
+        {"pretextgosub", {only(K::CALL, 0)}},
+        {"loadgosub", {only(K::CALL, 0)}},
+        {"trap", {only(K::JUMP, 0)}},
+        {"lr_trap", {only(K::JUMP, 0)}},
         // Pictures.
-        {"bg", {{K::PICTURE, 0, 0}, {K::PICTURE, 3, 0}}},
-        {"ld", {{K::PICTURE, 1, 0}, {K::PICTURE, 4, 0}}},
-        {"cl", {{K::PICTURE, 3, 0}}},
-        {"print", {{K::PICTURE, 2, 0}}},
-        {"effect", {{K::PICTURE, 3, 0}}},
-        {"windoweffect", {{K::PICTURE, 2, 0}}},
-        {"lsp", {{K::PICTURE, 1, 0}}},
-        {"lsph", {{K::PICTURE, 1, 0}}},
-        {"lsp2", {{K::PICTURE, 1, 0}}},
-        {"lsph2", {{K::PICTURE, 1, 0}}},
-        {"btndef", {{K::PICTURE, 0, 0}}},
-        {"setcursor", {{K::PICTURE, 1, 0}}},
-        {"abssetcursor", {{K::PICTURE, 1, 0}}},
-        {"setwindow", {{K::PICTURE, 11, 0}}},
-        {"setwindow3", {{K::PICTURE, 11, 0}}},
-        {"setwindow2", {{K::PICTURE, 0, 0}}},
-        {"k_defwindow", {{K::PICTURE, 11, 0}}},
-        {"pdefwindow", {{K::PICTURE, 11, 0}}},
-        {"lookbackbutton", {{K::PICTURE, 0, 1, 3}}},
+        {"bg", {only(K::PICTURE, 0), only(K::PICTURE, 3)}},
+        {"ld", {only(K::PICTURE, 1), only(K::PICTURE, 4)}},
+        {"cl", {only(K::PICTURE, 3)}},
+        {"print", {only(K::PICTURE, 2)}},
+        {"effect", {only(K::PICTURE, 3)}},
+        {"windoweffect", {only(K::PICTURE, 2)}},
+        {"lsp", {only(K::PICTURE, 1)}},
+        {"lsph", {only(K::PICTURE, 1)}},
+        {"lsp2", {only(K::PICTURE, 1)}},
+        {"lsph2", {only(K::PICTURE, 1)}},
+        {"btndef", {only(K::PICTURE, 0)}},
+        {"setcursor", {only(K::PICTURE, 1)}},
+        {"abssetcursor", {only(K::PICTURE, 1)}},
+        {"setwindow", {only(K::PICTURE, 11)}},
+        {"setwindow3", {only(K::PICTURE, 11)}},
+        {"setwindow2", {only(K::PICTURE, 0)}},
+        {"k_defwindow", {only(K::PICTURE, 11)}},
+        {"pdefwindow", {only(K::PICTURE, 11)}},
+        {"lookbackbutton", {range(K::PICTURE, 0, 3)}},
         // Sounds.
-        {"wave", {{K::SOUND, 0, 0}}},
-        {"waveloop", {{K::SOUND, 0, 0}}},
-        {"dwave", {{K::SOUND, 1, 0}}},
-        {"dwaveloop", {{K::SOUND, 1, 0}}},
-        {"dwaveload", {{K::SOUND, 1, 0}}},
-        {"mp3", {{K::SOUND, 0, 0}}},
-        {"mp3save", {{K::SOUND, 0, 0}}},
-        {"mp3loop", {{K::SOUND, 0, 0}}},
-        {"bgm", {{K::SOUND, 0, 0}}},
-        {"bgmonce", {{K::SOUND, 0, 0}}},
-        {"play", {{K::SOUND, 0, 0}}},
-        {"playonce", {{K::SOUND, 0, 0}}},
-        {"loopbgm", {{K::SOUND, 0, 1, 1}}},
-        {"clickvoice", {{K::SOUND, 0, 1, 1}}},
-        {"selectvoice", {{K::SOUND, 0, 1, 2}}},
-        {"menuselectvoice", {{K::SOUND, 0, 1, 6}}},
+        {"wave", {only(K::SOUND, 0)}},
+        {"waveloop", {only(K::SOUND, 0)}},
+        {"dwave", {only(K::SOUND, 1)}},
+        {"dwaveloop", {only(K::SOUND, 1)}},
+        {"dwaveload", {only(K::SOUND, 1)}},
+        {"mp3", {only(K::SOUND, 0)}},
+        {"mp3save", {only(K::SOUND, 0)}},
+        {"mp3loop", {only(K::SOUND, 0)}},
+        {"bgm", {only(K::SOUND, 0)}},
+        {"bgmonce", {only(K::SOUND, 0)}},
+        {"play", {only(K::SOUND, 0)}},
+        {"playonce", {only(K::SOUND, 0)}},
+        {"loopbgm", {range(K::SOUND, 0, 1)}},
+        {"clickvoice", {range(K::SOUND, 0, 1)}},
+        {"selectvoice", {range(K::SOUND, 0, 2)}},
+        {"menuselectvoice", {range(K::SOUND, 0, 6)}},
         // Movies.
-        {"mpegplay", {{K::MOVIE, 0, 0}}},
-        {"avi", {{K::MOVIE, 0, 0}}},
+        {"mpegplay", {only(K::MOVIE, 0)}},
+        {"avi", {only(K::MOVIE, 0)}},
     };
     return table;
 }
